While the IMAP dialogue waits for mail, a server that keeps announcing news makes it walk the folder about every two seconds for as long as the connection lasts. When a walk takes longer than that, the next one follows with no pause at all. Each round opens the intake and lists the folder again, which is wasted load on both ends. Walks should become steadily rarer while news keeps coming, up to about half a minute apart, with a log line when that begins. An ordinary short burst of mail must still be fetched as promptly as today, and a quiet spell should restore that promptness. A Stop must still end the pause quickly.

The loop in Run opens the intake, notes walk_started_, walks the folder, closes the intake, and then looks for news. If TakeNews is already true, it does not wait in IDLE but goes straight to PaceWalks. The only brake there is kMinWalkInterval, two seconds counted from the start of the walk.

That brake is constant. It stops a noisy server from causing a tight loop, but it never reacts to the noise going on. A server that announces news during every walk gets a new walk every two seconds until something else ends the connection. Each of those walks calls intake_.Open, mailbox.List and intake_.Close, whether or not there is anything to take.

There is a second hole in the same place. The due time is walk_started_ plus two seconds, so once a walk itself lasts longer than that, the due time has already passed when PaceWalks computes it. Its loop body does not run, and the next walk starts at once. The largest folders probably have the slowest walks, so they get no pause exactly where a pause would help most.

Raising kMinWalkInterval would be the smallest remedy, but it is the wrong one. A couple of messages arriving close together is the normal case, and every such burst would then be fetched later. The pause has to depend on how long the news has been coming, not on a single fixed figure.

I also consider pausing only after walks that took no message. That would separate useful news from useless news, but the intake's interface gives no count of what the last walk took. Such a count would need changes outside this file. Timing alone is enough: the dialogue knows when a walk ended and when news was there, and news that always comes straight after a walk is the pattern to slow down.

So I give the timing to a small class, WalkPace, which holds the start and end of the last walk, the number of prompt walks so far and the current pause. News less than ten seconds after a walk's end counts towards a streak. The first five times, nothing is added to the present interval. From the sixth on there is a pause counted from the end of the walk: 2 s, then 4, 8, 16, and 30 s from there on. News that comes ten seconds or more after the end clears both the count and the pause.

The due time is the later of two moments, the start plus kMinWalkInterval and the end plus the pause. The first term keeps today's guarantee unchanged. The second closes the hole for slow walks, because a pause counted from the end cannot be used up by the walk itself. While the pause is zero, the second term is just the end of the walk, which has already passed, so the early rounds behave as they do now.

Take walks of 0.5 s with news always waiting. Under the present lines they start at 0, 2, 4 seconds and so on, which makes 30 starts in the first minute. Under the new lines the first six still start at 0, 2, 4, 6, 8 and 10. The following ones start at 12.5, 17, 25.5 and 42, and the one after that at 72.5. That makes ten starts in the first minute, and from then on one every 30.5 seconds.

Now take walks of 5 s with the same server. At present they start at 0, 5, 10, 15 and so on, back to back without end. With the new pace the sixth walk starts at 25 and ends at 30, and the seventh waits until 32. The next starts are 41, 54, 75 and 110. The first five repeats are still back to back, which I accept as the price of leaving a real burst of mail untouched.

The cap needs some thought, because a pause can feed itself. Mail that arrives during a 30-second pause is probably announced within the next walk, so TakeNews is true at its end and the streak goes on. A folder that receives something in every pause therefore stays at the longest pause. That is tolerable at half a minute, since the messages are picked up together by the next walk, but it would not be at several minutes. One walk followed by ten quiet seconds is enough to get the prompt behaviour back.

Longer pauses make the response to a Stop more important. PaceWalks already sleeps in steps of at most kPaceStep, 100 ms, and checks IsAborted and Stopped before each step and once more after the loop. I leave that loop alone and change only where its due time comes from, so a Stop during a 30-second pause is noticed as soon as one during a 1.5-second pause.

Someone reading the log would otherwise wonder why mail suddenly takes half a minute to be fetched. WalkPace therefore reports when the first extra pause of a streak is set, and the dialogue logs one line then. The later, longer pauses of the same streak add no line, while a new streak after a quiet spell announces itself again.

With these steps added, the loop would be too much to keep nested inside Run, between the login and LOGOUT. I move it to WalkFolder and the question of whether there is news to AwaitNews, keeping the order of the calls and the conditions that end the loop. LOGOUT still follows however the walks end. A dialogue with idle_seconds of 0 returns after its one walk, before the pace has any say. Since the pace belongs to the ImapWalk object, each connection starts out prompt.

The job code and several tests pass an ImapWaiting, so the signatures and the meaning of idled have to stay as they are. A test should script a server that announces a larger EXISTS count during every walk. It should check that the first six walks keep the two-second spacing, that the seventh starts at least two seconds after the sixth ends, and that the log line appears exactly once. A Stop sent during an extra pause should still lead to a prompt LOGOUT. I still have to check that no existing bounds test counts on more than six rapid walks, though that is probably not the case given how long it would take.

@@ -26,10 +26,56 @@
 constexpr auto kMinWalkInterval = std::chrono::seconds(2);
 // A Stop ends the pause between walks this soon.
 constexpr auto kPaceStep = std::chrono::milliseconds(100);
+// News this long after a walk's end, or later, is ordinary new mail; sooner, it makes a streak.
+constexpr auto kLull = std::chrono::seconds(10);
+// So many times in a streak the next walk follows with no more than kMinWalkInterval.
+constexpr int kPromptWalks = 5;
+// After those, a pause follows each walk's end: the first one, doubled each time up to the longest.
+constexpr auto kFirstPause = std::chrono::seconds(2);
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+// Says when the next walk may start: kMinWalkInterval after the start of the last one at the
+// earliest, and later while news keeps coming without a lull. Example: in a streak the pauses
+// after a walk's end are 0 s five times, then 2, 4, 8, 16 and from there on 30 s.
+class WalkPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void WalkStarts() { started_ = Clock::now(); }
+  void WalkEnds() { ended_ = Clock::now(); }
+
+  // There is news after the walk that ended last. True when the streak gets its first pause.
+  [[nodiscard]] bool NewsCame() {
+    if (Clock::now() - ended_ >= kLull) {
+      prompt_walks_ = 0;
+      pause_ = std::chrono::seconds::zero();
+      return false;
+    }
+    if (prompt_walks_ < kPromptWalks) {
+      ++prompt_walks_;
+      return false;
+    }
+    const bool first = pause_ == std::chrono::seconds::zero();
+    pause_ = first ? kFirstPause : std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    return first;
+  }
+
+  // The pause counts from the walk's end, so that a long walk does not use it up.
+  [[nodiscard]] Clock::time_point Due() const {
+    return std::max<Clock::time_point>(started_ + kMinWalkInterval, ended_ + pause_);
+  }
+
+ private:
+  Clock::time_point started_{};
+  Clock::time_point ended_{};
+  int prompt_walks_ = 0;  // of the streak
+  std::chrono::seconds pause_{0};
+};
 
 // Carries one connection's whole dialogue. Run logs in and SELECTs the folder, then walks it, each
 // walk between intake_.Open and Close. When waiting.idle_seconds is positive, it waits for news
-// between walks. It sends LOGOUT at the end whether or not the login and SELECT succeeded.
+// between walks, and walks less often while the news does not cease. It sends LOGOUT at the end
+// whether or not the login and SELECT succeeded.
 class ImapWalk {
  public:
   // folder_ is declared before channel_ and intake_, so it is set before intake_'s label uses it.
@@ -54,36 +100,7 @@
     // LOGOUT.
     std::optional<ImapCapabilities> capabilities = ImapLogin(channel_, configuration_).offer();
     if (capabilities) capabilities_ = std::move(*capabilities);
-    if (capabilities && Select()) {
-      ImapMailbox mailbox(session_, configuration_, folder_, channel_, intake_, capabilities_,
-                          validity_);
-      // Each pass is one walk; it ends when the intake cannot be opened.
-      while (intake_.Open()) {
-        (void)channel_.TakeNews();
-        // PaceWalks measures the minimum interval from this moment.
-        walk_started_ = std::chrono::steady_clock::now();
-        // When listing fails, the walk's outcome is the session's own state.
-        const net::StepResult walked =
-            mailbox.List() ? MailboxWalk(session_, configuration_, intake_, mailbox).Run()
-                           : net::StepResult::Of(session_);
-        // The intake is closed before any wait, so a walk's files are complete while the dialogue
-        // idles.
-        intake_.Close();
-        // An idle_seconds of 0 means a single walk. A failed walk or a Stop also ends the loop
-        // before any wait.
-        if (waiting.idle_seconds <= 0 || !walked.ok() || mailbox.Stopped()) break;
-        // Mail announced during the walk is taken without waiting for more.
-        if (!channel_.TakeNews()) {
-          // idled records whether the server offers IDLE. Without IDLE, WaitForMail brings no
-          // news, so the loop ends after this walk.
-          waiting.idled = capabilities_.Has("IDLE");
-          if (!WaitForMail(channel_, capabilities_, waiting.idle_seconds).news) break;
-        }
-        // Example: a walk that took 0.5 s is followed by about 1.5 s of pause, even when news is
-        // already waiting.
-        if (!PaceWalks(mailbox)) break;
-      }
-    }
+    if (capabilities && Select()) WalkFolder(waiting);
     // The LOGOUT answer is only logged; its status changes nothing.
     const std::string tag = channel_.Send("LOGOUT");
     (void)channel_.Finish(tag, kImapReplyBounds, Echo::Logged);
@@ -92,12 +109,13 @@
  private:
   void Log(std::string_view text) { net::LogLine(session_, text); }
 
-  // A server that announces news without end does not make the walks follow
-  // each other closer than kMinWalkInterval; false when stopped meanwhile.
+  // Sleeps until pace_ lets the next walk start, so that a server that
+  // announces news without end is walked ever less often, down to once in
+  // about kLongestPause; false when stopped meanwhile.
   bool PaceWalks(Mailbox& mailbox) {
     // The pause is cut into steps of at most kPaceStep, and abort and Stop are checked before each
     // step. Example: 1.5 s left gives fifteen 100 ms sleeps.
-    const auto due = walk_started_ + kMinWalkInterval;
+    const auto due = pace_.Due();
     for (auto now = std::chrono::steady_clock::now(); now < due;
          now = std::chrono::steady_clock::now()) {
       if (session_.IsAborted() || mailbox.Stopped()) return false;
@@ -106,6 +124,48 @@
     }
     // Checked again after the loop, so a Stop during the last sleep still ends the walks.
     return !session_.IsAborted() && !mailbox.Stopped();
+  }
+
+  // True when the folder has news: announced during the walk, or within
+  // waiting.idle_seconds from now.
+  bool AwaitNews(ImapWaiting& waiting) {
+    // Mail announced during the walk is taken without waiting for more.
+    if (channel_.TakeNews()) return true;
+    // idled records whether the server offers IDLE. Without IDLE, WaitForMail brings no news, so
+    // the walks end.
+    waiting.idled = capabilities_.Has("IDLE");
+    return WaitForMail(channel_, capabilities_, waiting.idle_seconds).news;
+  }
+
+  // The walks over the selected folder: one, and another each time news
+  // comes while the dialogue may wait for it.
+  void WalkFolder(ImapWaiting& waiting) {
+    ImapMailbox mailbox(session_, configuration_, folder_, channel_, intake_, capabilities_,
+                        validity_);
+    // Each pass is one walk; the walks end when the intake cannot be opened.
+    while (intake_.Open()) {
+      (void)channel_.TakeNews();
+      pace_.WalkStarts();
+      // When listing fails, the walk's outcome is the session's own state.
+      const net::StepResult walked =
+          mailbox.List() ? MailboxWalk(session_, configuration_, intake_, mailbox).Run()
+                         : net::StepResult::Of(session_);
+      // The intake is closed before any wait, so a walk's files are complete while the dialogue
+      // idles.
+      intake_.Close();
+      pace_.WalkEnds();
+      // An idle_seconds of 0 means a single walk. A failed walk or a Stop also ends the loop
+      // before any wait.
+      if (waiting.idle_seconds <= 0 || !walked.ok() || mailbox.Stopped()) return;
+      if (!AwaitNews(waiting)) return;
+      // Told once a streak, so that the log explains why mail is fetched later than before.
+      if (pace_.NewsCame()) {
+        Log("-- New mail is announced again and again, looking at the folder less often");
+      }
+      // Example: the first walk, when it took 0.5 s, is followed by about 1.5 s of pause, even
+      // when news is already waiting.
+      if (!PaceWalks(mailbox)) return;
+    }
   }
 
   // SELECT: the folder's message count and UIDVALIDITY, which makes its
@@ -159,7 +219,7 @@
   MessageIntake intake_;
   ImapCapabilities capabilities_;
   std::string validity_;
-  std::chrono::steady_clock::time_point walk_started_;
+  WalkPace pace_;
 };
 
 }  // namespace
@@ -180,7 +240,8 @@
 
 void RunImapDialogue(net::NetSession& session, const config::Configuration& configuration,
                      ImapWaiting& waiting, const SentMessages* sent) {
-  // The walk object lives only for this call, and so do its channel and intake.
+  // The walk object lives only for this call, and so do its channel, its intake and its pace: each
+  // connection starts with prompt walks.
   ImapWalk(session, configuration, sent).Run(waiting);
 }
 
